When a render smoke test fails, the output gives only the numbers its checks compared. The picture behind them is lost once the renderer is torn down, so a failure on a machine without a visible screen is hard to judge. Setting JETSKI_GL_SHOTS to a folder should make a failing test leave there, as PNG files, the last few frames it looked at and the frame last presented. The pictures should be opaque, the right way up and numbered from oldest to newest. Without that variable, and for passing tests, no such pictures should be written.

The fixture draws real frames and the tests judge them by numbers. Grab reads the last presented frame into a Frame, expects ReadFrame to succeed and returns the pixels by value. Nothing else holds on to them, so a grabbed frame lives only as long as the variable in the test that asked for it.

TearDown then detaches the renderer from the engine and resets it, whatever the outcome of the test. After that, neither the compared frames nor the last presented one can be recovered. A failed count of bright pixels may mean a black screen, a shifted layout or a threshold that is slightly too tight, and the message alone does not tell these apart. The CI runs under xvfb-run, where nobody is watching the window, so this is where a picture helps most.

The fixture is the right place for the remedy, because Grab is where a test gets its pixels and TearDown is where the outcome is known. If Grab remembers what it returns, the tests need no new calls. HasFailure is usable in TearDown, and the renderer is still alive there as long as the saving happens before the reset.

I considered having TearDown call only SaveScreenshot. That would show the last presented frame, but a test that compares an earlier frame with a later one would lose the earlier one, which may be the wrong one. I also considered giving each grabbed frame a label. That makes nicer file names, but every call of Grab would have to change for the sake of a case that rarely occurs. Numbers in order of age are enough to match a file to the test's code.

The number of kept frames has to be bounded. A frame of 1024 by 576 pixels at four bytes each takes 2,359,296 bytes, and a test may well measure a frame again and again in a loop. KeptFrames therefore holds four frames and drops the oldest when a fifth arrives. Four should leave room for the frames a single test compares plus the one TearDown adds. The cost for a passing test is one extra copy of the pixels per Grab, which is small next to drawing and reading back the frame.

TearDown adds one more frame because some checks read only the renderer's stats and never call Grab. For such a test the list would otherwise be empty exactly when a picture is wanted. The price is that the newest file can repeat the one before it, when the test failed right after a Grab. I accept that, since comparing pixels to avoid a duplicate file is not worth the code.

TearDown also runs when SetUp stopped early, so the extra read has to be careful. The renderer may not exist, or it may exist without being ready, and ReadFrame returns false when no frame has been presented. I check all three and do not turn them into further failures. An unreadable frame in Grab still fails its EXPECT_TRUE as it does today, and Keep ignores the empty Frame that results, so no attempt is made to encode a picture of zero size.

For the file format I use EncodePngOf from the test support header, which already takes RGBA8 rows from top to bottom. Frame has the same layout, as the comment on Count says it counts from the top left. The one adjustment is alpha. The read-back frame carries whatever alpha the drawing left behind, and an image viewer would blend it with its own background. A blue pixel stored as 0, 0, 255, 0 would then look empty although its colour is right. WritePng sets each alpha byte to 255 in a copy, so the Frame itself stays untouched.

The switch is an environment variable, because the fixture already decides through JETSKI_GL_SMOKE whether to run at all, and CI can set a second variable just as easily. An unset or empty JETSKI_GL_SHOTS means no files. I prefer a folder over a plain on/off value, since the CI job probably wants to collect the pictures from a place it chooses. Save creates the folder if it is missing.

Take a test that grabs two frames and then fails a comparison. Under the present lines it ends with the message and no pictures, whatever the environment holds. With JETSKI_GL_SHOTS=shots, the two grabbed frames are kept, TearDown adds the presented frame, and the folder receives three files ending in -1.png, -2.png and -3.png, each starting with the test's name. If the same test passes, HasFailure is false and nothing is written.

If a file cannot be written, Save reports it with ADD_FAILURE and goes on to the next frame. In TearDown the test has already failed by then, so this cannot turn a good run red, and it explains why the folder is empty. I ignore the error code of create_directories on purpose, because a missing folder shows up as a failed write with the full path in the message. Each success prints its path, so that somebody reading the output knows where to look. Files from an earlier run with the same name are overwritten, but higher numbers from that run stay, so a fresh folder per run is the sensible use.

The keeping and saving should be pinned down without making a drawing test fail on purpose. That is why KeptFrames is a small class of its own, which takes the folder and the name as arguments. Its test needs no display and runs everywhere, so the comment at the top now says that the tests that draw are skipped elsewhere.

That test keeps an empty frame, then white frames one to four pixels wide, then a picture one pixel wide and two high. The empty frame is ignored and the one-pixel frame is pushed out, so Case-1.png must be two pixels wide and Case-3.png four. Case-4.png must hold the tall picture, and Case-5.png must not exist. Reading the files back through Texture2D::LoadImage gives the pixels from top to bottom, so red over blue shows the row order. The blue pixel goes in with alpha 0 and must come back as 0, 0, 255, 255.

TearDown's own condition is not covered by that test, since doing so would require a test that fails. It is short enough to check by reading, and running one test with a deliberately broken threshold and the variable set is a reasonable manual check. The existing checks keep their values, because Grab returns the same Frame as before and only a copy goes into the list.

@@ -1,11 +1,21 @@
 // Draws the showcase scene and a race on a real OpenGL context. Needs a display: the CI runs it
-// under xvfb-run with Mesa's software renderer and sets JETSKI_GL_SMOKE=1; elsewhere it is skipped.
+// under xvfb-run with Mesa's software renderer and sets JETSKI_GL_SMOKE=1; elsewhere the tests
+// that draw are skipped. With JETSKI_GL_SHOTS=<folder> a failing one leaves the last frames it
+// looked at in that folder, as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +52,46 @@
     }
     return count;
   }
+  // Writes the colours as an opaque PNG, whatever alpha the drawing left behind.
+  bool WritePng(const std::filesystem::path& file) const {
+    std::vector<std::uint8_t> opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const std::string png = ::test::EncodePngOf(width, height, opaque);
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+  }
+};
+
+// The frames a test looked at last, kept so that a failing test can show them.
+class KeptFrames {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  // Drops the oldest frame when full; a frame that could not be read is ignored.
+  void Keep(Frame frame) {
+    if (frame.rgba.empty()) return;
+    if (frames_.size() == kCount) frames_.erase(frames_.begin());
+    frames_.push_back(std::move(frame));
+  }
+  // Writes them into the folder as name-1.png, name-2.png and so on, oldest first.
+  void Save(const std::filesystem::path& folder, const std::string& name) const {
+    std::error_code ignored;  // a missing folder shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    int number = 0;
+    for (const Frame& frame : frames_) {
+      const auto file = folder / (name + "-" + std::to_string(++number) + ".png");
+      if (frame.WritePng(file)) {
+        std::cout << "saved " << file.string() << '\n';
+      } else {
+        ADD_FAILURE() << "cannot write " << file.string();
+      }
+    }
+  }
+
+ private:
+  std::vector<Frame> frames_;
 };
 
 class RenderSmokeTest : public ::testing::Test {
@@ -60,6 +110,16 @@
     ASSERT_TRUE(engine_->LoadSceneFile(std::filesystem::path(JETSKI_ASSET_DIR) / scene));
   }
   void TearDown() override {
+    const char* shots = std::getenv("JETSKI_GL_SHOTS");
+    if (HasFailure() && shots != nullptr && *shots != '\0') {
+      // Some checks read only the counts, so the frame presented last is saved as well.
+      Frame last;
+      if (renderer_ && renderer_->ready() &&
+          renderer_->ReadFrame(last.width, last.height, last.rgba)) {
+        kept_.Keep(std::move(last));
+      }
+      kept_.Save(shots, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     if (engine_) engine_->SetRenderer(nullptr);
     renderer_.reset();
     engine_.reset();
@@ -87,6 +147,7 @@
   Frame Grab() {
     Frame frame;
     EXPECT_TRUE(renderer_->ReadFrame(frame.width, frame.height, frame.rgba));
+    kept_.Keep(frame);
     return frame;
   }
 
@@ -94,6 +155,7 @@
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint8_t> rgba_;
+  KeptFrames kept_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<GlRenderer> renderer_;
 };
@@ -287,5 +349,36 @@
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// Needs no display.
+TEST(KeptFramesTest, TheLastFramesAreSavedOldestFirstOpaqueAndTheRightWayUp) {
+  KeptFrames kept;
+  kept.Keep({});  // could not be read
+  for (int width = 1; width <= 4; ++width) {
+    kept.Keep({width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 255)});
+  }
+  kept.Keep({1, 2, {255, 0, 0, 255, 0, 0, 255, 0}});  // red over a see-through blue
+
+  const auto folder = std::filesystem::temp_directory_path() / "jetski_kept_frames";
+  std::filesystem::remove_all(folder);
+  kept.Save(folder, "Case");
+  const auto read = [&folder](const char* file) {
+    std::ifstream in(folder / file, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Texture2D texture(1, 1, Texture2D::Format::Alpha8);
+    std::string error;
+    EXPECT_TRUE(texture.LoadImage(png, error)) << file << ": " << error;
+    return texture;
+  };
+  EXPECT_EQ(read("Case-1.png").width(), 2) << "the oldest frame made room";
+  EXPECT_EQ(read("Case-3.png").width(), 4);
+  const Texture2D newest = read("Case-4.png");
+  EXPECT_EQ(newest.width(), 1);
+  EXPECT_EQ(newest.height(), 2);
+  const std::vector<std::uint8_t> redOverBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  EXPECT_EQ(newest.pixels(), redOverBlue);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Case-5.png"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
